The `Failures` suite checks operators, literals, indexing, interpolation, functions, references and sources in one large test, `SayWhyAndLeaveWhatIsToBeLeft`. One topic cannot be run alone, and the set-up for references sits far from the rows that need it. Split it into one test per topic, still in the `Failures` suite; the old test name may go.

The check that an evaluator stays usable is also weak: after a failure it only computes 1 + 2. Each row should fail the same way again on the same evaluator, with the same message, stack top and trail. Keep every existing row and check.

The test `SayWhyAndLeaveWhatIsToBeLeft` builds one `Tree`, prepares everything that any row might need, fills one array `rows`, and loops over it. The array has comment headings for operators, literals and lists, indexing, interpolation, functions, and references and sources. Those headings already mark the topics, but GoogleTest sees a single test, so a filter can select all of the rows or none of them.

The distance between set-up and use is the second awkwardness. The properties `self`, `ping`, `pong` and `mirror` and the node `text` are made at the top, while the rows that use them come last, behind all the other topics. The lambda `list` is only needed by the indexing rows, and the message `lacking` only by the function rows. A reader has to work out which local belongs to which rows.

The more important point is what the loop proves after a failure. It evaluates `t.sum(1, 2)` on the same evaluator and expects "3". That shows that the stack still accepts values and that simple arithmetic works. It says nothing about state which only matters when the failing expression, or something like it, is evaluated again.

References are the clearest case. The evaluator reports "Property references form a cycle.", so it has to remember which properties it is currently evaluating, and its header does declare an `ActiveProperties` member. When a failure passes through a reference, that memory has to be undone. A sum of two numbers contains no reference, so the present check would pass even if it were not undone.

Take the row "the property's own failure", a reference to a property whose expression is `t.sum(9, t.failing())`. Under the present loop the message is "Failed on purpose.", the top is "9", and then 1 + 2 gives "3". If the property wrongly stayed marked as being evaluated, all of these checks would still pass. With a second evaluation on the same evaluator, that mistake would probably show up as the cycle message in place of "Failed on purpose.".

The row "itself" needs more care, because its message is the cycle message in either case. The first evaluation pushes 1 before it meets the inner reference, so the top is "1". If a stale mark stopped the second evaluation at the outer reference, the message would be the same, but 1 would never be pushed. I therefore push the marker 77 again before the second evaluation. The top is then "1" if the evaluator is clean and "77" if it is not.

For the same reason the whole sequence has to be repeated, not just the call that fails. Without a new marker, the newest value before the second evaluation would be the 3 from the usability check, and the expected tops would no longer fit. The trail also has to be cleared again, or the second evaluation would append its letters to those of the first. With both inside the inner loop, the expectations in each row hold unchanged for both rounds.

What the first round leaves on the stack does no harm. After "itself" the stack holds 77, 1 and 3, and the second round puts another 77 above them. The comparison only looks at the newest value, so older leftovers cannot influence it. The evaluator's documentation says that leftovers lie below any later result and that the evaluator stays usable, which is exactly the promise that the second round tests.

I put the loop into a function `expectFailures`, which takes the tree and the rows as `std::initializer_list<Failing>`. Each topic can then pass its rows directly in the call, and the rows themselves keep their text. A parameterised GoogleTest suite would be another way, but the rows hold pointers to nodes owned by a `Tree`, so the tree would have to outlive the parameter list. A plain function avoids that question. The evaluator is still created anew for each row, so one row cannot affect the next.

The helper needs the tree as well as the rows, because it makes the marker and the sum through it and reads `t.trail`. The traced nodes of a row write to the trail of the tree that made them, so the rows and the helper must share one tree. Each test owns a separate `Tree`, which means that no node or trail is shared between topics.

The test for references and sources comes first, because it needs most of the existing set-up and that set-up can stay where it is. Its rows move up next to the properties they refer to. The indexing test takes over `list` and the message `outside`, and the function test takes over `lacking` and `using enum Builtin`. The messages `incomplete` and `onPurpose` are needed by several topics, so they become constants beside the other shared ones.

The rows that read from the fake stream deserve a thought, because they now read twice. The typed list is read at offset 3 and the transform at offset 0, and both fail because of the text they find there. The headers say that both are read from the source on every call, so the second attempt finds the same text and reports the same byte. The node `text` has no stream at all, so it is incomplete both times.

A mismatch has to say which round it belongs to. The inner loop runs over two short texts, an empty one for the first round and ", the second time" for the second, and each expectation prints that text behind `row.name`. First-round output therefore reads as it does today, and a failure in the second round points straight to state that survived the first.

The comment on `Failing` speaks of "the table", which is no longer accurate with several tables, so it becomes "a table". The name `SayWhyAndLeaveWhatIsToBeLeft` disappears, so a filter with exactly that name would select nothing, while `Failures.*` keeps working. No row is dropped, and every expected message, top and trail stays as it is. What the tests now pin down in addition is that each failure repeats identically on an evaluator that has already failed once.

@@ -17,7 +17,7 @@
 // What lies below everything that a row does.
 constexpr const char* untouched = "77";
 
-// One row of the table: the expression is evaluated on an evaluator that already holds the
+// One row of a table: the expression is evaluated on an evaluator that already holds the
 // untouched marker, then the thrown message, the shown top of the stack and the order in which
 // traced nodes were reached are compared.
 struct Failing {
@@ -35,9 +35,40 @@
 // used here, so each operator reports its own message.
 const TracePoint vector{1, 2, 3};
 
-TEST(Failures, SayWhyAndLeaveWhatIsToBeLeft)
-{
-    using enum Builtin;
+// The messages that rows of several tables expect.
+constexpr const char* incomplete = "Expression is incomplete.";
+constexpr const char* onPurpose = "Failed on purpose.";
+
+// Checks that each row fails as it says, and that it does so again on the same evaluator: state that
+// a failure should have undone, such as a property still taken to be in evaluation, shows then.
+void expectFailures(Tree& t, std::initializer_list<Failing> rows)
+{
+    for (const Failing& row : rows) {
+        // A new evaluator for each row, so nothing one row leaves on the stack reaches the next.
+        CalculationVisitor evaluator;
+        for (const char* const round : {"", ", the second time"}) {
+            // Pushes the marker 77 under everything this round does; a top of "77" afterwards means
+            // the failing row popped all it had pushed.
+            t.node(77)->accept(&evaluator);
+            // The trail is shared by the whole tree, so it is cleared after the marker is pushed and
+            // holds only the traced nodes of this round.
+            t.trail.clear();
+            EXPECT_EQ(messageOf([&] { row.expression->accept(&evaluator); }), row.message) << row.name << round;
+            // What stays is what was complete before the failure: in "right operand" the traced 5
+            // remains, and in "right operand of a chain" the inner sum 1 + 2 remains as "3".
+            EXPECT_EQ(shown(evaluator.getResult()), row.top) << row.name << round;
+            // An empty trail means no traced node was reached, as in "left operand", where the
+            // failing left side stops the sum before its traced right side.
+            EXPECT_EQ(t.trail, row.trail) << row.name << round;
+            // Whatever the failure left beneath it, 1 + 2 must still be "3".
+            t.sum(1, 2)->accept(&evaluator);
+            EXPECT_EQ(shown(evaluator.getResult()), "3") << row.name << round << ", the evaluator stays usable";
+        }
+    }
+}
+
+TEST(Failures, OfReferencesAndSources)
+{
     Tree t;
     SourceOwner owner;
     // One source shared by the placed nodes; the rows give each node its own offset and length
@@ -60,18 +91,30 @@
     // The node keeps its owner and placement but loses its stream, so evaluating it fails as
     // incomplete.
     text->stream = nullptr;
-    // Each call makes a fresh traced list, so a 't' in a trail shows the target was evaluated;
-    // "behind the end" expects "it", meaning the index comes before the target, and "no number"
-    // expects only "i", meaning the failure stops before the second index and the target.
-    const auto list = [&] { return t.traced('t', t.list({10, 20})); };
-    const char* const incomplete = "Expression is incomplete.";
-    const char* const onPurpose = "Failed on purpose.";
-    const char* const outside = "Array index is out of range.";
-    const char* const lacking = "Built-in function lacks an argument.";
     const char* const cycle = "Property references form a cycle.";
     // clang-format off
-    const Failing rows[] = {
-        // operators
+    expectFailures(t, {
+        {"unbound", t.reference("a", "b"), "Property reference is not bound.", untouched},
+        {"unbound and indexed", t.element(t.reference("a", "b"), {0}), "Property reference is not bound.", untouched},
+        {"no expression", t.reference(t.property(nullptr)), incomplete, untouched},
+        {"the property's own failure", t.reference(t.property(t.sum(9, t.failing()))), onPurpose, "9"},
+        {"itself", t.reference(self), cycle, "1"},
+        {"each other", t.reference(pong), cycle, untouched},
+        {"itself, indexed", t.element(t.reference(mirror), {0}), cycle, untouched},
+        {"object", t.program.make<ObjectReferenceAST>(), "Object reference has no parser.", untouched},
+        {"runtime value", t.program.make<RuntimeValueAST>(), "Runtime value has no parser.", untouched},
+        {"typed list", placed(t.program.make<ListTypeExpressionAST<int>>(), owner, stream, 3, 3),
+         "Expected an integer at byte 5 of the source.", untouched},
+        {"transform in digits", placed(t.program.make<TransformHexExpressionAST>(), owner, stream, 0, 4),
+         "Expected 120 hexadecimal digits at byte 4 of the source.", untouched},
+        {"owner without stream", text, incomplete, untouched},
+    });
+}
+
+TEST(Failures, OfOperators)
+{
+    Tree t;
+    expectFailures(t, {
         {"sum", t.sum(1, vector), "Unable to sum.", untouched},
         {"difference", t.difference(Color(), Color()), "Unable to subtract.", untouched},
         {"product", t.product(Matrix(1), vector), "Unable to multiply.", untouched},
@@ -82,7 +125,13 @@
         {"no left operand", t.sum(nullptr, t.traced('r', 1)), incomplete, untouched},
         {"negated", t.negated(t.failing()), onPurpose, untouched},
         {"an operand without value", t.negated(t.vec(1, 2, 3, ValueType::Matrix)), incomplete, untouched},
-        // literals and lists
+    });
+}
+
+TEST(Failures, OfLiteralsAndLists)
+{
+    Tree t;
+    expectFailures(t, {
         {"vector", t.vec(1, undefined, t.traced('x', 1)), "Vector expected to contain numbers only", "undefined"},
         {"color", t.rgb(1, 2, undefined), "Color expected to contain numbers only", "undefined"},
         {"alpha color", t.rgba(1, undefined, t.traced('x', 1), t.traced('x', 1)), "AColor expected to contain numbers only", "undefined"},
@@ -91,7 +140,18 @@
         {"offset", t.xform(Matrix(1), t.failing()), onPurpose, untouched},
         {"item", t.list({t.traced('x', 1), t.failing(), t.traced('x', 1)}), onPurpose, untouched, "x"},
         {"no item", t.list({1, nullptr}), incomplete, untouched},
-        // indexing
+    });
+}
+
+TEST(Failures, OfIndexing)
+{
+    Tree t;
+    // Each call makes a fresh traced list, so a 't' in a trail shows the target was evaluated;
+    // "behind the end" expects "it", meaning the index comes before the target, and "no number"
+    // expects only "i", meaning the failure stops before the second index and the target.
+    const auto list = [&] { return t.traced('t', t.list({10, 20})); };
+    const char* const outside = "Array index is out of range.";
+    expectFailures(t, {
         {"no number", t.element(list(), {t.traced('i', undefined), t.traced('i', 0)}), "Array indexer expected to evaluate to a number.", untouched, "i"},
         {"no index", t.element(list(), {nullptr}), incomplete, untouched},
         {"no target", t.element(nullptr, {t.traced('i', 0)}), incomplete, untouched, "i"},
@@ -100,7 +160,13 @@
         {"not a number", t.element(list(), {std::nan("")}), outside, untouched, "t"},
         {"a number's element", t.element(1, {0}), "Expression cannot be indexed.", untouched},
         {"an element that fails", t.element(t.list({t.failing()}), {0}), onPurpose, untouched},
-        // interpolation
+    });
+}
+
+TEST(Failures, OfInterpolation)
+{
+    Tree t;
+    expectFailures(t, {
         {"no keys", t.keys({}), "Interpolate expression has no keys.", untouched},
         {"time", t.keys({{t.traced('t', -5), t.traced('v', 1)}, {t.traced('t', undefined), 2}, {t.traced('t', 5), 3}}),
          "Keys in interpolate expression must be numbers.", "undefined", "tt"},
@@ -109,7 +175,15 @@
         {"earlier value", t.keys({{-5, t.failing()}, {5, t.traced('v', 2)}}), onPurpose, untouched},
         {"later value", t.keys({{-5, t.traced('v', 1)}, {5, t.failing()}}), onPurpose, untouched, "v"},
         {"sum of the blend", t.keys({{-5, 1}, {5, vector}}), "Unable to sum.", untouched},
-        // functions
+    });
+}
+
+TEST(Failures, OfFunctions)
+{
+    using enum Builtin;
+    Tree t;
+    const char* const lacking = "Built-in function lacks an argument.";
+    expectFailures(t, {
         {"sqr", t.call(Sqr, {undefined}), "Function argument for sqr() expected to evaluate to a number.", untouched},
         {"sqrt", t.call(Sqrt, {undefined}), "Function argument for sqrt() expected to evaluate to a number.", untouched},
         {"sin", t.call(Sin, {undefined}), "Function argument for sin() expected to evaluate to a number.", untouched},
@@ -124,45 +198,8 @@
         {"no argument", t.call(Noise), lacking, untouched},
         {"one of two", t.call(Pow, {t.traced('a', 3)}), lacking, untouched},
         {"the first of two", t.call(Uniform, {nullptr, t.traced('a', 3)}), lacking, untouched},
-        // references and sources
-        {"unbound", t.reference("a", "b"), "Property reference is not bound.", untouched},
-        {"unbound and indexed", t.element(t.reference("a", "b"), {0}), "Property reference is not bound.", untouched},
-        {"no expression", t.reference(t.property(nullptr)), incomplete, untouched},
-        {"the property's own failure", t.reference(t.property(t.sum(9, t.failing()))), onPurpose, "9"},
-        {"itself", t.reference(self), cycle, "1"},
-        {"each other", t.reference(pong), cycle, untouched},
-        {"itself, indexed", t.element(t.reference(mirror), {0}), cycle, untouched},
-        {"object", t.program.make<ObjectReferenceAST>(), "Object reference has no parser.", untouched},
-        {"runtime value", t.program.make<RuntimeValueAST>(), "Runtime value has no parser.", untouched},
-        {"typed list", placed(t.program.make<ListTypeExpressionAST<int>>(), owner, stream, 3, 3),
-         "Expected an integer at byte 5 of the source.", untouched},
-        {"transform in digits", placed(t.program.make<TransformHexExpressionAST>(), owner, stream, 0, 4),
-         "Expected 120 hexadecimal digits at byte 4 of the source.", untouched},
-        {"owner without stream", text, incomplete, untouched},
-    };
+    });
     // clang-format on
-    for (const Failing& row : rows) {
-        // A new evaluator for each row, so nothing one row leaves on the stack reaches the next.
-        CalculationVisitor evaluator;
-        // Pushes the marker 77 under everything the row does; a top of "77" afterwards means the
-        // failing row popped all it had pushed.
-        t.node(77)->accept(&evaluator);
-        // The trail is shared by the whole tree, so it is cleared after the marker is pushed and
-        // holds only this row's traced nodes.
-        t.trail.clear();
-        // The row's name follows each mismatch, so a failing expectation names its row.
-        EXPECT_EQ(messageOf([&] { row.expression->accept(&evaluator); }), row.message) << row.name;
-        // What stays is what was complete before the failure: in "right operand" the traced 5
-        // remains, and in "right operand of a chain" the inner sum 1 + 2 remains as "3".
-        EXPECT_EQ(shown(evaluator.getResult()), row.top) << row.name;
-        // An empty trail means no traced node was reached, as in "left operand", where the failing
-        // left side stops the sum before its traced right side.
-        EXPECT_EQ(t.trail, row.trail) << row.name;
-        t.sum(1, 2)->accept(&evaluator);
-        // After a failure the same evaluator must still compute 1 + 2 as "3", whatever the failure
-        // left beneath it.
-        EXPECT_EQ(shown(evaluator.getResult()), "3") << row.name << ", the evaluator stays usable";
-    }
 }
 
 // Checks the details of each failure: the innermost node that failed, the property it was
